The SQLite store's tests say too little about whether a run is being saved. After opening a zero-length, damaged or locked file they check where the file went or what was logged, not whether the store says that progress is being saved. That answer decides whether the player gets the on-screen notice, so a wrong one could pass unnoticed. Please have the tests state it for working flushes, zero-length files, replaced damaged files, locked files and unopenable files. Also cover a lock that goes away mid-run, and the notice being given once per run.

The store has several ways of telling the rest of the program that something went wrong, and two of them matter here. One is the log, and the other is `Health()`, whose `saving` and `thisRun` fields say whether writes reach the disk. `TakeNoticeDue()` is built on the second one: it returns true the first time `Health().saving` is false, and the player is then told on screen. A wrong `Health()` therefore either frightens a player whose progress is safe or keeps quiet while progress is being lost.

The present checks lean on the first channel. In the locked-file test, the lines before `store->SetInt("lost", 1)` count one error and no warnings in `log_`, and then the block ends. In the zero-length test the checks made before `RecipeRange` is set are that nothing was moved aside and that `All()` is empty. In the repeated-damage test the store is a temporary, asked only for `MovedAsideTo()` and then destroyed. The notice does come up in the unopenable-file test, but it is asked for once, so the promise that it comes once per run is not pinned down there.

A concrete case shows the gap. Suppose `Open` met a locked file, logged its error, but left `health_` at its defaults, with `saving` true and `thisRun` false. The two log counts would still be 1 and 0, so those checks would pass. `TakeNoticeDue()` would return false, and the player would finish the session without knowing that nothing was kept. With the new checks, the same mistake fails on `saving`, on `thisRun` and on the notice.

The header states the contract clearly enough to test against. `saving` is false after a failed flush until one succeeds, and for the whole run when the store could not be opened for writing; `thisRun` marks that second situation. So there are two states worth naming in these tests: a store that saves to its file, and a store that will not save until the next start. Each is a combination of `IsPersistent()`, `saving` and `thisRun`, and checking only one of the three would leave room for them to disagree.

I put each state into a small function, `ExpectSaving` and `ExpectNotSavingThisRun`. Writing the three expectations out in each test is the obvious alternative, but then one test would sooner or later check two of the three. The cost of a shared function is that a failure points at the function and not at the test's own line. Both functions therefore take a `when` text that goes into every message, so a test that calls one of them twice still says which moment failed.

The notice needs care, because `TakeNoticeDue()` changes state when it returns true. On a saving store it returns false before it sets `noticeGiven_`, so `ExpectSaving` can ask freely without using anything up. `ExpectNotSavingThisRun` takes a const reference and leaves the notice alone. Otherwise it would consume the notice, and the existing expectation in the unopenable-file test that it is due would depend on the order of the calls.

For the healthy path I start with the flushed-writes test. Its two `Flush()` calls ignore their results today, although `Flush()` returns a `FlushResult`. Checking `ok` on both, and then the saving state, gives the positive counterpart to the failure checks. The number of flushes stays at two, so the neighbouring expectation on `FlushCount()` still holds. Without this counterpart, a store that always claimed to be failing could satisfy all the negative checks.

The zero-length file is a quieter version of the same concern. It is a new, empty store and not damage, so the player has nothing to be told. I check the state directly after opening, before `RecipeRange` is set. I do not add a flush in that block, because the value currently reaches the file when the store closes, and an explicit flush would take that path out of the test.

Damage is the case where I expect a wrong answer to be most tempting. Something really did go wrong, a warning is in order, and yet the run is fine: the header promises that a fresh store is made in place of the damaged file. Each round therefore has to keep its store long enough to question it, which means a named variable instead of a temporary. The old comment explained the lifetime of that temporary, so it has to change too. The variable still goes out of scope at the end of the round, before the next round overwrites the file.

Claiming to save is not the same as saving, so each round also writes `round` with the current size of `asides` and flushes it. With three rounds, the last value is 3. Today nothing is written to the replacement stores, so no value could be looked for afterwards. Under the new lines, opening the file once more must move nothing aside and must read 3 for `round`. A value of 1 or 2 would mean that an earlier round's store had somehow come back, and 0 would mean that the last write was lost.

For the locked file I check the unsaved state, the notice and a flush that reports failure. The unopenable-file test already shows a memory fallback reporting `ok` as false, and the locked file probably takes the same path through `Flush()`. I do not check the reason text for the lock, since I have only the wording for the unusable folder to go by. The new checks come after the log counts, so anything that a failed flush might log cannot disturb those counts. Once the lock is gone, the reopened store must be in the saving state as well as holding its three entries.

The header's phrase about the whole run deserves its own test, because it has a surprising consequence. If the other program lets go of the file during play, the store still works on its in-memory database and must keep saying so. The new test opens the store under the lock, takes the notice, releases the lock, sets `late` to 1 and flushes. The flush must still fail, the state must still be unsaved for this run, and the notice must not be due again. A store that turned `saving` back on at that point would give the player false comfort.

The same test then closes that store and opens the file again. The next start must be in the saving state, `a` must still be 1 and `late` must be absent, since it was only ever written to memory. I close the first store before reopening, so that the final checks concern one store at a time. The price is a second wait for the busy timeout, about two seconds by the existing comment. I accept that, because folding this into the existing locked-file test would blur what that test is about, namely that a lock is not mistaken for damage.

In the unopenable-file test I add the second request for the notice, which must return false, and the unsaved state after the failed flush. That order matters: the first request has to come first and succeed, or the second proves nothing. The checks that follow, on the value 5, the single flush and the untouched file, keep their meaning, because neither asking for the notice nor reading the health writes anything. Everything here describes behaviour that the header already promises, so the store itself should need no change for these tests to pass.

@@ -32,6 +32,26 @@
   return false;
 }
 
+// The store is backed by its file and says so, and the player has nothing to be told. `when` names
+// the moment in the failure message.
+void ExpectSaving(SqliteStore& store, const std::string& when) {
+  const StoreHealth health = store.Health();
+  EXPECT_TRUE(store.IsPersistent()) << when;
+  EXPECT_TRUE(health.saving) << when;
+  EXPECT_FALSE(health.thisRun) << when;
+  // Asking is harmless here: a store that is saving doesn't use the notice up.
+  EXPECT_FALSE(store.TakeNoticeDue()) << when;
+}
+
+// The store could not be opened for writing, so nothing is saved until the next start. The notice
+// is left to the caller, since it is given only once.
+void ExpectNotSavingThisRun(const SqliteStore& store, const std::string& when) {
+  const StoreHealth health = store.Health();
+  EXPECT_FALSE(store.IsPersistent()) << when;
+  EXPECT_FALSE(health.saving) << when;
+  EXPECT_TRUE(health.thisRun) << when;
+}
+
 using SqliteStoreTest = test::StoreFileTest;
 
 TEST_F(SqliteStoreTest, FlushedWritesAndDeletionsSurviveReopen) {
@@ -43,10 +63,11 @@
     store->SetInt("TotalCoins", 120);
     store->SetInt("STARS1", 2);
     store->SetInt("gone", 9);
-    store->Flush();
+    EXPECT_TRUE(store->Flush().ok);
     store->DeleteKey("gone");
     store->SetInt("STARS1", 3);
-    store->Flush();
+    EXPECT_TRUE(store->Flush().ok);
+    ExpectSaving(*store, "after two good flushes");
     EXPECT_EQ(store->FlushCount(), 2u);
   }
   auto reopened = SqliteStore::Open(File(), log_);
@@ -149,6 +170,7 @@
     auto store = SqliteStore::Open(File(), log_);
     EXPECT_TRUE(store->MovedAsideTo().empty());
     EXPECT_TRUE(store->All().empty());
+    ExpectSaving(*store, "after opening a file of zero bytes");
     store->SetInt("RecipeRange", 3);
   }
   EXPECT_EQ(SqliteStore::Open(File(), log_)->GetInt("RecipeRange"), 3);
@@ -161,11 +183,21 @@
     // The different openings identify each copy later on. The new bytes replace the fresh store
     // left by the previous round's Open.
     test::WriteFile(File(), std::string(bytes) + std::string(2000, '#'));
-    // The store is a temporary that is closed at the end of this statement, before the next round
-    // overwrites its file.
-    asides.push_back(SqliteStore::Open(File(), log_)->MovedAsideTo());
+    // The store is closed at the end of this round, before the next one overwrites its file.
+    auto store = SqliteStore::Open(File(), log_);
+    asides.push_back(store->MovedAsideTo());
+    // Moving the damaged file settles the matter: the fresh store in its place saves as usual.
+    ExpectSaving(*store, std::string("after ") + bytes);
+    store->SetInt("round", static_cast<int32_t>(asides.size()));
+    EXPECT_TRUE(store->Flush().ok) << bytes;
   }
   ASSERT_EQ(asides.size(), 3u);
+  {
+    // The last fresh store is sound and kept what was written to it.
+    auto last = SqliteStore::Open(File(), log_);
+    EXPECT_TRUE(last->MovedAsideTo().empty());
+    EXPECT_EQ(last->GetInt("round"), 3);
+  }
   EXPECT_NE(asides[0], asides[1]);
   EXPECT_NE(asides[1], asides[2]);
   EXPECT_NE(asides[0], asides[2]);
@@ -193,7 +225,10 @@
     // Being locked out is logged as an error, since the run won't be saved.
     EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+    ExpectNotSavingThisRun(*store, "while the file is locked");
+    EXPECT_TRUE(store->TakeNoticeDue());
     store->SetInt("lost", 1);
+    EXPECT_FALSE(store->Flush().ok) << "nothing reached the locked file";
   }
   // The lock must be released before the next open, which would otherwise fall back to memory
   // again.
@@ -204,6 +239,34 @@
   // Still the three original entries: "lost" was written to the memory store only and vanished
   // with it.
   EXPECT_EQ(store->All().size(), 3u);
+  ExpectSaving(*store, "after the lock is released");
+}
+
+// A run that began without its file stays unsaved to its end, even when the cause goes away: the
+// next start saves again. (Waits out the busy timeout too.)
+TEST_F(SqliteStoreTest, LockReleasedMidRunLeavesTheRunUnsaved) {
+  test::WriteStore(File(), {{"a", 1}});
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  {
+    auto store = SqliteStore::Open(File(), log_);
+    ExpectNotSavingThisRun(*store, "while the file is locked");
+    EXPECT_TRUE(store->TakeNoticeDue());
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    // The file is free now, but this store still runs on memory and must not claim otherwise.
+    store->SetInt("late", 1);
+    EXPECT_FALSE(store->Flush().ok);
+    ExpectNotSavingThisRun(*store, "after the lock went away");
+    EXPECT_FALSE(store->TakeNoticeDue()) << "the player was already told";
+    EXPECT_EQ(store->GetInt("late"), 1);
+  }
+  auto store = SqliteStore::Open(File(), log_);
+  ExpectSaving(*store, "on the next start");
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_FALSE(store->HasKey("late"));
 }
 
 TEST_F(SqliteStoreTest, UnopenableFileFallsBackToMemory) {
@@ -221,6 +284,9 @@
   EXPECT_FALSE(flushed.ok) << "nothing reached a disk";
   EXPECT_EQ(flushed.reason, "the data folder cannot be used");
   EXPECT_TRUE(store->TakeNoticeDue());
+  // The store is still not saving, yet the player is told once per run.
+  EXPECT_FALSE(store->TakeNoticeDue());
+  ExpectNotSavingThisRun(*store, "after the failed flush");
   EXPECT_EQ(store->GetInt("TotalCoins"), 5);
   EXPECT_EQ(store->FlushCount(), 1u);
   EXPECT_EQ(test::ReadFile(dir_ / "not-a-folder"), "x");
